The full-disk tests on the in-memory disk are slow to wait for. Each of the two tests walks through all 35 fill points in one go, so a runner with several shards or cores can use at most two of them here, and the scan test holds everyone up. We want the points to be shareable among parallel runners, with every point and every check still run for both the scan and the posting. Selecting the suite by its present name must keep working. It is fine for the individual test names to gain a suffix.

The cost of these tests is the number of program runs. `fills()` returns 8 points for `room` and three points for each of the nine values of `nth`, which makes 35. Both tests loop over the whole vector, and each point builds a fresh `MemoryNode`. The loop is the hot path of this file, and the scan loop is probably the heavier one, because each of its nodes starts with two hundred requests.

The loop also sits inside a single `TEST`, which is the smallest unit that googletest can give to a shard. If I select this suite and set `GTEST_TOTAL_SHARDS` to 4, two shards get one test of 35 points each and the other two get nothing. More cores do not help, since the wait is always at least the whole scan loop. The points do not depend on each other: every one has its own disk in memory and its own clock, so nothing forces them into one test.

The tempting way to save work is to leave out points, for instance large values of `nth` that a short posting may never reach. I reject that. Whether call 34 or 89 is reached depends on how the program writes today, and a later change could make such a point matter without anyone noticing that it is gone. Threads inside the loop are no better: `ScopedEnv` changes the environment of the process, and `run` returns what was printed on standard output, which is probably captured in a way that concurrent runs would disturb. Separate processes have neither problem.

So I divide the points into four parts and make the part a test parameter. `fills` takes a `Part` and returns only that part's points: the limited room, the writes cut short after 7 bytes, the writes that fail with nothing written, and the refused new names. That gives 8, 9, 9 and 9 points, which is close to even. One parameter per point would divide the work more finely, but the posting test would then repeat its undisturbed reference run 35 times. With parts, the loops and their bodies stay as they are.

Take `nth` equal to 5. Today one call of `fills()` yields three points for it: `written` 7, `written` 0, and the `CREATE | RENAME` fault under `NODE_DIRS`. With the parts, `CUT_WRITES` yields the first, `WRITES` the second and `NAMES` the third, with the same field values. `ROOM` returns before that loop and yields the same eight sizes from 0 to 20000. The four parts together are therefore exactly the present 35 points, each in one part. With four shards on this suite, each shard now gets one scan part and one posting part, so 16 or 18 points instead of 35 or none.

The names need some care. I leave the instantiation prefix empty, so the suite is still called `FullMemoryDisk` and a filter such as `FullMemoryDisk.*` selects everything as before. Each test name gains a suffix such as `/Room` or `/CutWrites`, so a filter that spells out a full test name needs a trailing wildcard. `part_name` supplies readable suffixes, because googletest would otherwise number the parts.

There are two side effects. The reference posting on `roomy` belongs to the test body, so it happens once per part: four times in all instead of once. A purely sequential run in one process therefore gets slightly slower, and the gain comes only from sharding or from a runner that starts tests side by side. Whether the build registers each test separately still has to be checked. The early return after a failure now ends only its own part, so a broken program can report up to four points per test. I adjust the comment there to say so.

No new assertion is needed, since the existing ones run on the same points. What deserves a check is the list of tests: eight entries, four for the scan and four for the posting. A forgotten enumerator in `::testing::Values` would silently lose a quarter of the points, so I keep the enum, the names and the instantiation close enough together to compare at a glance.

@@ -59,18 +59,35 @@
     node.disk().set_capacity(std::nullopt);
 }
 
-std::vector<Fill> fills() {
+// The points come in parts of about the same size, each a test of its own, so that a runner
+// with several shards or cores can share them out.
+enum class Part { ROOM, CUT_WRITES, WRITES, NAMES };
+
+std::vector<Fill> fills(Part part) {
     std::vector<Fill> out;
-    for (size_t room : {0, 1, 100, 250, 700, 2000, 6000, 20000}) out.push_back({.room = room});
+    if (part == Part::ROOM) {
+        for (size_t room : {0, 1, 100, 250, 700, 2000, 6000, 20000}) out.push_back({.room = room});
+        return out;
+    }
     const unsigned names = MemoryFileSystem::CREATE | MemoryFileSystem::RENAME;
     for (int nth : {1, 2, 3, 5, 8, 13, 34, 89, 233}) {
         // The ledger (or a report) cut short in the middle of a line.
-        out.push_back({.nth = nth, .written = 7});
-        out.push_back({.nth = nth});
+        if (part == Part::CUT_WRITES) out.push_back({.nth = nth, .written = 7});
+        if (part == Part::WRITES) out.push_back({.nth = nth});
         // A directory that can take no new name: replies, packets, temporary files.
-        out.push_back({.ops = names, .nth = nth, .under = NODE_DIRS});
+        if (part == Part::NAMES) out.push_back({.ops = names, .nth = nth, .under = NODE_DIRS});
     }
     return out;
+}
+
+std::string part_name(const ::testing::TestParamInfo<Part>& info) {
+    switch (info.param) {
+        case Part::ROOM: return "Room";
+        case Part::CUT_WRITES: return "CutWrites";
+        case Part::WRITES: return "Writes";
+        case Part::NAMES: return "Names";
+    }
+    return "";
 }
 
 // What a run on the full disk tells the scheduler: status 3 and the reason on standard error
@@ -97,10 +114,17 @@
     }
 }
 
-TEST(FullMemoryDisk, AScanLosesNothingAndALaterRunAnswersTheRest) {
+class FullMemoryDisk : public ::testing::TestWithParam<Part> {};
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, FullMemoryDisk,
+                         ::testing::Values(Part::ROOM, Part::CUT_WRITES, Part::WRITES, Part::NAMES),
+                         part_name);
+
+TEST_P(FullMemoryDisk, AScanLosesNothingAndALaterRunAnswersTheRest) {
     ScopedEnv tz("TZ", "UTC0");
     ScopedEnv frozen("URNKEEP_CLOCK", nullptr);
-    for (const Fill& f : fills()) {
+    for (const Fill& f : fills(GetParam())) {
         SCOPED_TRACE(f.name());
         MemoryNode node;
         std::vector<MemoryRequest> requests = put_requests(node);
@@ -136,11 +160,11 @@
         // The receipts that could not be named were kept, and the next scan named them.
         EXPECT_EQ(later.receipts_lost, 0) << "a voter was told \"already voted\" for want of room";
         EXPECT_EQ(later.marked_unanswered, 0);
-        if (::testing::Test::HasFailure()) return;  // one broken point tells enough
-    }
-}
-
-TEST(FullMemoryDisk, ReportsArePostedWholeAndOnce) {
+        if (::testing::Test::HasFailure()) return;  // one broken point of a part tells enough
+    }
+}
+
+TEST_P(FullMemoryDisk, ReportsArePostedWholeAndOnce) {
     ScopedEnv tz("TZ", "UTC0");
     ScopedEnv frozen("URNKEEP_CLOCK", nullptr);
     std::string whole_res, whole_quo;
@@ -154,7 +178,7 @@
         ASSERT_EQ(report_packets(roomy),
                   (std::map<std::string, int>{{"quorum", 1}, {"results", 1}}));
     }
-    for (const Fill& f : fills()) {
+    for (const Fill& f : fills(GetParam())) {
         SCOPED_TRACE(f.name());
         MemoryNode node;
         put_past_ledger(node);
